When reading or writing the status file fails, the message can blame the wrong thing. If the file opens but cannot be read, the reader is told "not a status file" with no system reason. If the temporary file opens but its mode cannot be set, the message says it cannot be created. A write that takes zero bytes can report a stale error. In these cases the message should name the step that failed and give a meaningful reason, so an operator knows whether to look at the disk, the permissions or the content. A readable file with wrong content keeps its present message.

ReadStatusFile checks the stream once, straight after constructing it, and reports "cannot open" if that fails. It then pours in.rdbuf() into a string stream and never asks whether the copy succeeded. A read error in the middle therefore looks exactly like a short file. The text that did arrive goes to ParseJson, which most likely refuses it, and the function ends with "not a status file". The declared contract promises the reason when the file is missing, unreadable or not a status file, and the unreadable case is the one that gets the wrong reason.

The easiest way to see this is a directory at the status path. Take /tmp/status.json as a directory on Linux: opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines the text stays empty, parsing yields nothing, and the error is "/tmp/status.json: not a status file". With the new lines the error is "cannot read /tmp/status.json: Is a directory". An I/O error on a failing disk follows the same path, and there the difference matters more, because the present message sends someone to inspect the content instead of the disk.

I could keep the ifstream and test in.bad() or the string stream's state after the copy. That does not work well here. Inserting a streambuf that delivers no characters sets failbit on the output stream, so an empty file and a failed read look the same there. The standard streams also do not promise that errno still holds the read's error once the insertion returns, and Failure depends on errno being fresh. A message built that way could carry the wrong reason, which is the very fault I want to remove.

So I read through a descriptor, as the writing side already writes through one. UniqueFd closes it on every return, and a small ReadAllFrom mirrors WriteAllTo: it loops, retries on EINTR, returns false on an error and true at the end of the file. The false return comes directly after the failing read, so errno is still the read's own when ReadStatusFile calls Failure. I open with O_CLOEXEC, matching the temporary file. The fstream and sstream includes then have no purpose here and can go.

An empty file must keep its present result. The first read returns 0, ReadAllFrom returns true with empty text, ParseJson should find no value in it, and the message remains "not a status file". A missing file still fails at the open and still gives "cannot open" with the system's reason. The bytes reach the parser unchanged, since a raw read does no translation, just as std::ios::binary avoided it before.

The writing side has two smaller faults of the same sort. The test after opening the temporary file joins two conditions, an invalid descriptor and a failed fchmod, and gives both the message "cannot create". Suppose /tmp/status.json.tmp already exists, belongs to another user and is writable to us. The open succeeds, fchmod fails with EPERM, and the error reads "cannot create /tmp/status.json.tmp: Operation not permitted", although nothing needed creating. Splitting the condition lets the second case say "cannot set the mode of /tmp/status.json.tmp: Operation not permitted". Both branches still return false, so the outcome is unchanged apart from the text.

The other fault is in WriteAllTo. It returns false for any result of zero or less except an interrupted call, but a write that returns 0 reports no error and need not touch errno. The caller probably turns errno into the reason, so it would pick up whatever an earlier call left there, possibly 0, which gives a reason of "Success". I set errno to EIO in that branch before returning. ENOSPC would be a guess at the cause, while EIO claims no more than that the output failed. A regular file should hardly ever give this result, but since the loop handles it, it should hand back a usable reason.

Callers need no changes. The status command stores the error beside the module's status and the status file writer tests the boolean, and both signatures and return values stay as they are. What a caller can notice is the text in these three failures. Something that compares the whole message for an unreadable path would have to be checked, though I expect the tests to match on content that is still reported as before.

A test should create a directory at the path given to ReadStatusFile, expect no value, and require that the error contains "cannot read" and does not contain "not a status file". Beside it, an empty file and a file holding "{}" should both still give "not a status file", so that the new branch does not swallow the content errors. A file larger than the 4096-byte buffer, for instance one with a long instrument name, should read back equal to what was written, which pins the loop.

The mode failure and the zero-byte write are harder to provoke. The first needs a file owned by a different user, and the second needs a descriptor that accepts nothing, so I would leave both to review instead of adding a seam only for tests. The description at the top should also say that a failed read is kept apart from unsuitable content, since that distinction is now part of what reading does.

@@ -4,6 +4,8 @@
  * index is the enum value and reading maps the name back by that index. Writing goes through a
  * temporary file that is synced and then renamed over the target. Reading takes the whole file,
  * parses it and refuses any object that lacks a required member or holds one of the wrong kind.
+ * A file that cannot be read is reported with the system's reason, apart from one whose content is
+ * not a status.
  */
 #include "host/status_file.h"
 
@@ -14,8 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "host/status_panel.h"
 #include "util/format.h"
@@ -40,15 +40,30 @@
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, while an
-// error or a zero-byte write ends the loop with false.
+// error or a zero-byte write ends the loop with false. On false errno holds the reason: a
+// zero-byte write leaves none of its own, so it counts as EIO.
 bool WriteAllTo(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Appends to `text` everything up to the end of the file. An interrupted call is retried, while an
+// error ends the loop with false and its reason in errno; `text` then holds what came before it.
+bool ReadAllFrom(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(buffer.data(), static_cast<size_t>(got));
+  }
 }
 
 // Reads errno, so it has to be called right after the failing call, before anything else can
@@ -163,8 +178,12 @@
     // Owner-only, like the logs beside it; a temporary file that an earlier version left readable
     // to all keeps its mode through O_TRUNC, hence the fchmod.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.valid() || ::fchmod(fd.get(), 0600) != 0) {
+    if (!fd.valid()) {
       error = Failure("cannot create", temporary);
+      return false;
+    }
+    if (::fchmod(fd.get(), 0600) != 0) {
+      error = Failure("cannot set the mode of", temporary);
       return false;
     }
     // The fsync comes before the rename, so the file that takes the name already has its data on
@@ -184,14 +203,19 @@
 
 std::optional<ModuleStatus> ReadStatusFile(const std::string& path, std::string& error) {
   // The whole file is read into memory unchanged before it is parsed.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     error = Failure("cannot open", path);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::optional<JsonValue> json = ParseJson(text.str());
+  // A successful open does not promise a successful read: a directory opens too, and a bad disk
+  // shows itself only here.
+  std::string text;
+  if (!ReadAllFrom(fd.get(), text)) {
+    error = Failure("cannot read", path);
+    return std::nullopt;
+  }
+  const std::optional<JsonValue> json = ParseJson(text);
   // A parse failure and a non-status object give the same message, without an errno reason.
   std::optional<ModuleStatus> status = json ? StatusFromJson(*json) : std::nullopt;
   if (!status) error = Format("%s: not a status file", path.c_str());
